When something breaks in the virtual display manager, these tests often give a poor account of it. Several checks read through a missing mirror window, image view, virtual display, settings or an empty frame list, so the test run can crash instead of reporting a failure. The source-screen cases and the three endings do not say which case failed, and some mismatches show only raw bytes or a bare count. A failed check should end cleanly, name its case and show the values that differ. Everything checked today must stay checked.

These tests drive the manager through a rig and then read its results, mostly through pointers and optionals. While the manager works, that is fine. When it does not, the tests are at their least helpful, because some of them read through the very thing that is missing. I want a broken manager to produce a readable gtest failure, with no change to what the tests demand of a working one.

The clearest case is the mirror test. It takes `manager->mirrorWindow()` and calls `mirror->frame()` in the next statement, and it calls `manager->imageView()->imageScaling()` shortly after. Both accessors can return null. If the mirror is never built, the process dereferences a null pointer and probably dies, which takes the remaining tests in the binary with it. An `ASSERT_NE` against `nullptr` before the first use of each pointer turns that into one failure at one line.

The source-screen test has the same weakness with an optional. Its loop over the modes reads `records.front().settings->modes` without first asking whether `settings` holds a value, and reading an empty optional that way is undefined behaviour. I assert `has_value()` just before the modes are collected, and I assert there as well that `virtualDisplay()` is not null, since the loop body also compares that display's id. The records list itself needs nothing, because its size is already asserted to be 1 before `front()` is called.

The test of the three endings has a subtler problem. `startReady()` contains an `ASSERT_NE` on the mirror window, but a fatal assertion in a helper only returns from that helper. The caller carries on and immediately evaluates `r.manager->mirrorWindow()->windowNumber()`, so the rig's own check cannot prevent the crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. I do the same for the owner that drops its manager right after stopping it, because a rig that never became ready would make that part's last check pass without having tested anything.

In the same loop, `r.frames.back()` is called on a vector that is empty if no frame was ever recorded. I assert that it is not empty first. I prefer that to folding both conditions into one boolean expression, because the two failures mean different things: no frame callback at all, or a last callback that still carried a picture.

The second theme is knowing which case failed. The three endings are pairs of a function and a number, and the loop adds no trace, so a failure gives the same line for all three. I turn the pair into a tuple with a name in front and pass that name to `SCOPED_TRACE`. The source-screen cases already differ by frame and scale, so they need no extra field. A trace built from those two values is enough, and it cannot drift away from the data.

The third theme is what a mismatch prints. gtest has no printer for `QRectF` and falls back to dumping its bytes. A small `rectText` helper formats the origin and the size, and it serves both the trace and the mirror frame check. For the third source-screen case, the failure text today has no case information. With the trace it says "(0, 0) 1440.6 x 900.9 at scale 1.5". I considered a `PrintTo` overload for `QRectF`, but argument-dependent lookup would require it in the global namespace, where it could clash with one in another test file.

The mirror's properties are compared as two tuples, so one wrong flag is reported as a difference somewhere in a group. I split them into one expectation per property, with the same expected values: level 25, read-only sharing, collection behaviour 81, click-through, opaque and without a shadow. If only `hasShadow()` were wrong, the tuple check would print three booleans against three others, whereas the separate check names `mirror->hasShadow()` directly. Nothing is lost, because every member of both tuples keeps its own check.

In the test that stops during the wait, the final check of the statuses is only `statuses.size()` against 3. Suppose the manager kept retrying and reported a third wait after the stop. The present check would say 4 against 3 and leave the reader to guess what arrived. I keep the expected history as a `std::vector<Status>` and compare the whole vector both before the stop and after the following 20 seconds. `Status` already prints its time, its text and an error mark, so the unwanted report appears in the failure itself.

That comparison also pins the times and the error flags, which the present text comparison leaves out. The manager is started a second time in that test, after the clock has moved, so I read `system.scheduler.now()` just before the start and expect the reports at that time, 1.5 seconds later and 2.5 seconds later. These are the offsets that the comment on the 2.6 second advance already states. With a restart at 10 seconds, the entries stand at 10, 11.5 and 12.5, all of which a double holds exactly.

I treat the close reports the same way. The present check compares `r.closeTimes.size()` with `closes`. I compare the vector with `closes` copies of the current virtual time, because `runPending()` runs what is due without moving the clock. For the termination case that means two entries, both at the present moment. A missing report then shows as a shorter list, and a report with a wrong time no longer slips through.

The new assertions are fatal, so a rig that never becomes ready ends the whole test and later cases in its loop do not run. I accept that, since the size assertion in the source-screen loop behaves the same way already, and the trace tells which case stopped it. The property checks stay non-fatal, so one run can still report several wrong properties. No other file has to change: the helper is local to this file, and the remaining calls are to gtest, Qt or accessors that the tests already use.

@@ -22,6 +22,13 @@
     return QString::fromUtf8("Waiting for virtual display to register\u2026 (%1/5)").arg(n);
 }
 
+// A rectangle as a failed check should show it: gtest alone would print its bytes.
+std::string rectText(const QRectF& rect)
+{
+    return QString::asprintf("(%g, %g) %g x %g", rect.x(), rect.y(), rect.width(), rect.height())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(VirtualDisplayManager, DescribesTheDisplayFromTheSourceScreen)
@@ -43,6 +50,7 @@
     };
     using Mode = std::tuple<quint32, quint32, double>;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << rectText(c.frame) << " at scale " << c.scale);
         VirtualDisplayRig r(c.frame, c.scale);
         r.manager->start();
         const auto records = r.system.virtualDisplays.displays();
@@ -51,6 +59,9 @@
         EXPECT_EQ(std::tuple(d.name, d.maxPixelsWide, d.maxPixelsHigh, d.sizeInMillimeters),
                   std::tuple(QStringLiteral("Veilmox"), c.pixelsWide, c.pixelsHigh, QSizeF(600, 340)));
         EXPECT_EQ(std::tuple(d.serialNum, d.vendorID, d.productID), std::tuple(12345U, 0xCAFEU, 0xBEEFU));
+        // The checks below read through both, so a missing one ends the test here.
+        ASSERT_TRUE(records.front().settings.has_value());
+        ASSERT_NE(r.manager->virtualDisplay(), nullptr);
         QList<Mode> modes;
         for (const auto& mode : records.front().settings->modes) {
             modes.append({mode.width, mode.height, mode.refreshRate});
@@ -91,11 +102,16 @@
     // The mirror: a click-through, opaque, shadowless window at the status level over the whole
     // screen, the menu-bar area included.
     platform::Window* mirror = manager->mirrorWindow();
-    EXPECT_EQ(
-        std::tuple(mirror->frame(), mirror->level(), mirror->sharingType(), mirror->collectionBehavior()),
-        std::tuple(screen->frame, 25, platform::WindowSharingType::ReadOnly, 81U));
-    EXPECT_EQ(std::tuple(mirror->ignoresMouseEvents(), mirror->isOpaque(), mirror->hasShadow()),
-              std::tuple(true, true, false));
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->frame(), screen->frame)
+        << "mirror " << rectText(mirror->frame()) << ", screen " << rectText(screen->frame);
+    EXPECT_EQ(mirror->level(), 25);
+    EXPECT_EQ(mirror->sharingType(), platform::WindowSharingType::ReadOnly);
+    EXPECT_EQ(mirror->collectionBehavior(), 81U);
+    EXPECT_TRUE(mirror->ignoresMouseEvents());
+    EXPECT_TRUE(mirror->isOpaque());
+    EXPECT_FALSE(mirror->hasShadow());
+    ASSERT_NE(manager->imageView(), nullptr);
     EXPECT_EQ(manager->imageView()->imageScaling(), ImageView::ImageScaling::ProportionallyUpOrDown);
     EXPECT_TRUE(system.desktop.isWindowOnScreen(mirror->windowNumber()));
     EXPECT_TRUE(manager->isCapturing());
@@ -182,13 +198,18 @@
     // counting on and finally reporting a failure for a display nobody wants any more.
     statuses.clear();
     system.virtualDisplays.setRefusesRegistration(true);
+    const double restarted = system.scheduler.now();
     manager->start();
     // 2.6 s covers the failed checks at 1.5 and 2.5 s.
     system.scheduler.advance(2.6);
-    EXPECT_EQ(statusTexts(), (QStringList{kCreating, waiting(1), waiting(2)}));
+    const std::vector<Status> untilStopped{{restarted, kCreating, false},
+                                           {restarted + 1.5, waiting(1), false},
+                                           {restarted + 2.5, waiting(2), false}};
+    EXPECT_EQ(statuses, untilStopped);
     manager->stop();
     system.scheduler.advance(20);
-    EXPECT_EQ(statuses.size(), 3U);
+    // Compared whole, so that a report after the stop shows its time and text.
+    EXPECT_EQ(statuses, untilStopped);
     // A stop while still waiting reports no close, and the retry count goes back to zero.
     EXPECT_TRUE(closeTimes.empty());
     EXPECT_EQ(manager->retryCount(), 0);
@@ -196,27 +217,33 @@
 
 TEST(VirtualDisplayManager, EveryEndRemovesTheDisplayAndTellsTheOwnerOnALaterTurn)
 {
-    // (how it ends, close reports): once for the termination and once more for the mirror window
-    // that closed with it.
-    const std::pair<std::function<void(VirtualDisplayRig&)>, size_t> cases[] = {
-        {[](auto& r) { r.system.virtualDisplays.terminate(r.manager->virtualDisplay()->displayID()); }, 2},
-        {[](auto& r) { r.manager->mirrorWindow()->close(); }, 1},
-        {[](auto& r) { r.manager->stop(); }, 1},
-    };
-    for (const auto& [end, closes] : cases) {
+    using End = std::function<void(VirtualDisplayRig&)>;
+    // (name, how it ends, close reports): a termination reports once for itself and once more for
+    // the mirror window that closed with it.
+    const std::tuple<const char*, End, size_t> cases[] = {
+        {"terminated by the system",
+         [](auto& r) { r.system.virtualDisplays.terminate(r.manager->virtualDisplay()->displayID()); },
+         2},
+        {"mirror window closed", [](auto& r) { r.manager->mirrorWindow()->close(); }, 1},
+        {"stopped by the owner", [](auto& r) { r.manager->stop(); }, 1},
+    };
+    for (const auto& [name, end, closes] : cases) {
+        SCOPED_TRACE(name);
         VirtualDisplayRig r;
-        r.startReady();
+        // A failed assertion in startReady() only leaves startReady(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(r.startReady());
         const quint32 mirror = r.manager->mirrorWindow()->windowNumber();
         end(r);
         // Close reports never come from inside the ending call; runPending delivers them on the
         // scheduler's next turn.
         EXPECT_TRUE(r.closeTimes.empty());
         r.system.scheduler.runPending();
-        EXPECT_EQ(r.closeTimes.size(), closes);
+        EXPECT_EQ(r.closeTimes, std::vector<double>(closes, r.system.scheduler.now()));
         EXPECT_EQ(r.manager->virtualDisplay(), nullptr);
         EXPECT_EQ(r.manager->mirrorWindow(), nullptr);
         EXPECT_FALSE(r.manager->isCapturing());
-        EXPECT_FALSE(r.frames.back());
+        ASSERT_FALSE(r.frames.empty());
+        EXPECT_FALSE(r.frames.back().has_value());
         // The mirror window is gone from the desktop, and only the main screen remains.
         EXPECT_FALSE(r.system.desktop.window(mirror));
         EXPECT_EQ(r.system.desktop.screens().size(), 1);
@@ -224,7 +251,7 @@
 
     // An owner that drops its manager right after stopping it hears nothing more.
     VirtualDisplayRig r;
-    r.startReady();
+    ASSERT_NO_FATAL_FAILURE(r.startReady());
     r.manager->stop();
     r.manager.reset();
     // The close report queued by stop is dropped with the manager, even though the rig that would
